The test that declines an unfinished queue waits for a message box but does not check what the box says. A wrong server name or file count in the offer would go unnoticed there, although the user decides from that text whether to discard the queue. The queue it saves also holds files alone, so nothing there shows that folders stay out of the count. Please check the offer's full text when a queue with a folder is declined on the usual FTP port. Also cover how FTP and SFTP servers are named on usual and unusual ports.

The decline test saves a cut queue for port 21, answers No, and waits until a box has appeared and the saved queue file is gone. It then looks at which files are left in the folder. The condition on the box is only that `f.boxes` is not empty, so any box with any text satisfies it. The helper `saveCutQueue` puts two file items into the model, `x.txt` and `y.txt`, and no folder, so the test has no input in which a file count and an item count differ.

Both gaps concern rules that the program states. `filesRemaining` counts the files still to move or delete and leaves folders out. `queueServerName` gives "user@host", adds ":port" when the port is not the scheme's usual one, and puts "sftp://" in front for SSH. The offer is where the user meets both rules, and answering No discards the queue, so its text deserves an exact comparison.

Suppose the count wrongly included folders. With the present helper the model has two items, both files, so the offer says that 2 files remain whether folders are counted or not. Once a folder item `sub` is in the same queue, the wrong count would be 3 and the right one is still 2. Likewise, if the usual port were wrongly shown, the offer would name `user@127.0.0.1:21`. The present wait accepts that, while a comparison with `user@127.0.0.1` rejects it.

I give `saveCutQueue` a last parameter, `withFolder`, which defaults to false. Calls that pass a port and a folder, with or without a slot, keep saving the same two files. A separate helper for a queue with a folder would have to repeat the job, the login and the part file, and the two could drift apart. The folder item needs only its relative name and `ItemKind::Folder`, because a queue item belongs to job 0 and is waiting by default, and the helper adds a single job.

In the decline test I pass true rather than running the test once without and once with the folder. The richer queue still holds both files and the begun part, so the checks on the remaining files keep their meaning, and a second window start would add little. The text comparison goes right after the wait, when the box is certain to exist. I compare the whole `f.texts()` list, so an unexpected second box by that point fails too. The folder itself should not disturb the check on the leftovers: declining has no reason to make `sub`, and `entryList` there asks for files and hidden entries, not for directories.

The window test can cover only one server name, and starting a window for each combination of scheme and port would be slow for what is a plain function of the login. So I call `queueServerName` directly with a small data table, in the same style as the `storedPasswords` table that follows it. The scheme column is a bool that selects `Sftp` or `Ftp`, which avoids using the enum as a test data type when only two schemes matter here.

The rows worth having are those where the scheme and the port interact. FTP on 21 gives `joe@files.example`, and FTP on 2121 gives `joe@files.example:2121`. A rule that simply hid both 21 and 22 would pass those two rows, so I also cross the ports: FTP on 22 must give `joe@files.example:22`, and SFTP on 21 must give `sftp://joe@files.example:21`. SFTP on 22 shows the prefix with no port. I leave out the two FTP variants with required TLS, because the stated rule mentions a prefix for SSH alone and this table is about that contrast.

Nothing in the program has to change, since these expectations follow from the rules it already states. The one thing I infer is the exact form of the SFTP name, with the prefix directly before the user. That is the natural reading of the rule, and the two SFTP rows pin it down. The helper's comment has to mention the optional folder, so that a reader of the decline test knows what the extra argument puts into the queue.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// A download of /pub into folder that a restart cut short: x.txt and y.txt left, y begun.
-bool saveCutQueue(quint16 port, const QString &folder, int slot = 1)
+// A download of /pub into folder that a restart cut short: x.txt and y.txt left, y begun;
+// withFolder: the folder sub is left to be made as well.
+bool saveCutQueue(quint16 port, const QString &folder, int slot = 1, bool withFolder = false)
 {
     queue::QueueModel model;
     model.addJob({queue::Direction::Download, folder, QStringLiteral("/pub"), true});
@@ -33,6 +34,12 @@
         item.relative = QString::fromLatin1(name);
         // Items carry only relative names; the job gives the local folder and the remote folder
         // /pub.
+        model.addItem(item);
+    }
+    if (withFolder) {
+        queue::QueueItem item;
+        item.relative = QStringLiteral("sub");
+        item.kind = queue::ItemKind::Folder;
         model.addItem(item);
     }
     const SessionLogin login {TransferScheme::Ftp, QStringLiteral("127.0.0.1"), port, QStringLiteral("user"), {}};
@@ -109,13 +116,16 @@
         const QString folder = disk.filePath(QStringLiteral("d"));
         WindowFixture f(WindowFixture::Start::Later);
         // No server runs in this test; only the saved queue and the part files matter.
-        QVERIFY(saveCutQueue(21, folder));
+        QVERIFY(saveCutQueue(21, folder, 1, true));
         // A part file that the queue does not list must survive declining.
         QVERIFY(writeFile(folder + QStringLiteral("/.mine.corvexo-part"), "not the queue's"));
         f.answers = {false};
         f.start(new FtpTransferControl);
         f.window->show();
         QVERIFY(QTest::qWaitFor([&] { return !f.boxes.isEmpty() && !QFileInfo::exists(queue::savedQueuePath()); }, 10000));
+        // The folder is not counted among the files, and FTP's usual port is not shown.
+        QCOMPARE(f.texts(), QStringList {QStringLiteral("The transfer queue with user@127.0.0.1 did not finish: 2 files remain.\n"
+                                                        "Continue it? (No discards it.)")});
         // Hidden is needed because part names begin with a dot. Only the unlisted part remains.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral(".mine.corvexo-part")});
         // Declining never creates the transfers window.
@@ -137,6 +147,29 @@
         QCOMPARE(f.data.read(QStringLiteral("transfer-queue.damaged")), QByteArray("corvexo-queue 1\nitem\t9\n"));
         QVERIFY(!QFileInfo::exists(queue::savedQueuePath()));
         QVERIFY(!f.window->findChild<TransfersWindow *>());
+    }
+
+    void serverNames_data()
+    {
+        QTest::addColumn<bool>("ssh");   // SFTP; else FTP
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("FTP") << false << 21 << "joe@files.example";
+        QTest::newRow("FTP, other port") << false << 2121 << "joe@files.example:2121";
+        // Only the scheme's own usual port is left out, not the other scheme's.
+        QTest::newRow("FTP on the SSH port") << false << 22 << "joe@files.example:22";
+        QTest::newRow("SFTP") << true << 22 << "sftp://joe@files.example";
+        QTest::newRow("SFTP on the FTP port") << true << 21 << "sftp://joe@files.example:21";
+    }
+    // How the questions about a saved queue name its server.
+    void serverNames()
+    {
+        QFETCH(bool, ssh);
+        QFETCH(int, port);
+        QFETCH(QString, name);
+        const TransferScheme scheme = ssh ? TransferScheme::Sftp : TransferScheme::Ftp;
+        const SessionLogin login {scheme, QStringLiteral("files.example"), quint16(port), QStringLiteral("joe"), {}};
+        QCOMPARE(queueServerName(login), name);
     }
 
     void storedPasswords_data()
